A new car can enter the map straight into a crossing without any check that there is room for it on the far side. It then holds the crossing while it queues inside it, which the driving rules are meant to prevent. The entry check also looks at an estimated spot, which can differ from where the car really stands when its entry lies well outside the map. A new car should enter only if its own hit box has its gap and it can get out of any crossing it stands in. If it can't, other free entries should get their turn in the same frame.

The rule for crossings is written above the look-ahead in `hasRoomBeyond`: nobody stops inside a crossing, because a car that cannot get out keeps it from everyone else, and queues round a block then never move again. A driving car follows its own steps until its hit box leaves the zone and then asks `isSpaceClear` whether that place is free. The rule is only worth something if every way into a zone goes through it.

Entering the map is a way into a zone that skips it. `spawn` picks one of `clearEntries`, makes a car, calls `fitToMapEdges`, and then calls `reserveZones` with the car's hit box straight away. `isEntryClear` checks that no touching zone has a holder and that no car is in the entry's room or its gap. Neither function asks what lies beyond the zone.

This matters because, once the new car is the holder, it is probably not asked again: the driving check most likely passes over zones the car already holds, since a car in the middle of a crossing has to be able to continue. I still want to confirm that in `mayDrive`. If it holds, the entry is the last moment at which the question can be asked.

The situation is an ordinary one. Zones are widened to the right and down by the length of the longest car less a tile, because cars turn about their top-left corner. A crossing near the right or bottom border can therefore reach past the edge of the map, exactly where cars driving left or up are placed.

Take tiles of 16 pixels, a map 320 wide, a zone from 272 to 328 and a car 40 long entering to the left from the last column. `fitToMapEdges` moves its hit box from 304 to 320, so it spans 320 to 360 and touches the zone. Suppose another car queues at 230 to 270 on the far side. Today the new car reserves the zone and is added, although the first place where its hit box is clear of the zone has its left edge at 232 or a little less, which overlaps the queued car. It will have to stop inside. With the new check that same place is found before the car is added, the overlap is seen, and the car stays out. Once the queue has moved on, the same car would be let in.

There is a second, smaller mismatch in where the entry is examined. When the tile behind the entry is off the map, `entryBox` always puts its room flush against the map border, while `fitToMapEdges` only pushes a car outwards and leaves one that is already outside alone. For an entry at x = -64 driving right and a box 40 wide, `entryBox` answers a left edge of -40, but the shift for the car is the minimum of 0 and 24, so it stays at -64. The room looked at is -40 to 0 and the car stands at -64 to -24.

I want one function to decide that position, so I put the border arithmetic into `outsideMap`, which takes the smaller of the box's own edge and the flush edge when driving right or down, and the larger one when driving left or up. Both `entryBox` and `fitToMapEdges` use it. In the example both now give -64. For an entry on the border tile itself, such as x = 0 driving right, the minimum of 0 and -40 is still -40, so the usual case keeps its position.

The room from `entryBox` is still only an estimate for a car of any kind, and a particular car's hit box may lie elsewhere within its frame. So I also check the placed car's real hit box and gap against `boxes`. I keep `isEntryClear` as the first filter, because it is cheap and because the list it produces decides the first random draw. As long as the first car is accepted, the draws are the same as today and a seeded run goes on as before.

The check has to happen after the car is made, since the route is drawn at random inside `createVehicle` and the far side of the crossing depends on it. The obvious shortcut is to add the car first and call `hasRoomBeyond` with its new index, then take it out again on failure. I don't like that: `vehicles` and `boxes` would briefly hold a car that never entered. Changing the member functions to take a car instead of an index would alter the class declaration, which I would rather leave as it is.

Instead I move the walk out of `hasRoomBeyond` into a local function, `stepBeyond`, which returns the first step clear of the area, or nothing when the route ends inside it or `LookAheadSteps` runs out. `hasRoomBeyond` treats nothing as room, just as its two `return true` paths do today, and otherwise calls `isSpaceClear` as before. Driving cars therefore get the same answers. The new car uses the same walk, starting from `nextStep()`, and compares the result with the cars on the road through `isClearOfAll`, which also replaces the comparison in `isEntryClear`.

For each zone the standing hit box touches, the new car needs the zone to be unheld and the far side to be clear. A zone it does not touch yet is no concern at this point: the car can wait outside it and goes through the normal check when it drives up to it. The holder test looks redundant after `isEntryClear`, but it covers a hit box that reaches out of the estimated room.

When a car is refused, its entry is erased from `clearEntries` and another is drawn in the same frame. Simply returning would also be correct, because the next frame tries again, but then one jammed entry could waste the frame while another is free. The loop ends because every refusal shortens the list, and a null car still returns at once, as there are no kinds to make one from. `spawned` is counted only for a car that is really added, and there is still at most one per frame. The price is that a refused car is built for nothing, at most once per free entry in a frame, and that a refusal uses extra draws from the random source.

A test should place a crossing against the right border with an entry driving left and a standing car just beyond the zone, step at five seconds, and expect no car from that entry. With the standing car gone, the same step should let one in. A second entry on a free road should be used in the very step that refuses the first. An entry several tiles outside the map is worth a case too, with a car standing where the new one would appear.

Existing tests that add cars by hand are not affected by the entry check, since `addVehicle` itself stays as it is. The simulation tests that run `step` for a long time are the ones to watch: they may see slightly fewer cars enter when the far side of a border crossing is jammed, which is the intended difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace dz {
@@ -36,6 +37,44 @@
     default: break;
     }
     return box;
+}
+
+// The box moved off the map, against `direction`, to where a car driving
+// that way comes in; a box already outside stays where it is.
+sf::FloatRect outsideMap(sf::FloatRect box, const sf::FloatRect& map, unsigned direction)
+{
+    switch (direction) {
+    case Direction::Right: box.left = std::min(box.left, map.left - box.width); break;
+    case Direction::Left: box.left = std::max(box.left, map.left + map.width); break;
+    case Direction::Down: box.top = std::min(box.top, map.top - box.height); break;
+    case Direction::Up: box.top = std::max(box.top, map.top + map.height); break;
+    default: break;
+    }
+    return box;
+}
+
+// Whether `box` keeps clear of all `others`, by `gap` in `direction`.
+bool isClearOfAll(const sf::FloatRect& box, const std::vector<sf::FloatRect>& others, unsigned direction, float gap)
+{
+    return std::none_of(others.begin(), others.end(), [&](const sf::FloatRect& other) {
+        return box.intersects(other) || isPathBlocked(box, other, direction, gap);
+    });
+}
+
+// The first step from `step` on that is clear of the crossing `area`; nothing
+// when the route ends inside it or the far side is too many steps away.
+std::optional<Vehicle::Step> stepBeyond(const Vehicle& vehicle, Vehicle::Step step, const sf::FloatRect& area)
+{
+    for (std::size_t steps = 0; steps < Traffic::LookAheadSteps; ++steps) {
+        if (!step.moves || step.isFinished) {
+            return std::nullopt;
+        }
+        if (!area.intersects(step.hitBox)) {
+            return step;
+        }
+        step = vehicle.stepAfter(step);
+    }
+    return std::nullopt;
 }
 
 // A quick first look for rectangles of positive size: false only where
@@ -238,20 +277,10 @@
     // Nobody stops inside a crossing: a car that could not get out of it
     // would keep it from everyone else, and queues that wait for each other
     // round a block would never move again.
-    const Vehicle& vehicle = *vehicles[index];
-    Vehicle::Step ahead = entering;
-    for (std::size_t steps = 0; steps < LookAheadSteps; ++steps) {
-        if (!ahead.moves || ahead.isFinished) {
-            // The route ends inside the crossing: it is gone from there.
-            return true;
-        }
-        if (!zone.touches(ahead.hitBox)) {
-            return isSpaceClear(index, ahead.hitBox, ahead.direction);
-        }
-        ahead = vehicle.stepAfter(ahead);
-    }
-    // Too slow to see the far side: it has the crossing to itself anyway.
-    return true;
+    // A car whose route ends inside the crossing is gone from there; one too
+    // slow to see the far side has the crossing to itself anyway.
+    const auto beyond = stepBeyond(*vehicles[index], entering, zone.area);
+    return !beyond || isSpaceClear(index, beyond->hitBox, beyond->direction);
 }
 
 void Traffic::reserveZones(const sf::FloatRect& box, const Vehicle* vehicle)
@@ -278,9 +307,7 @@
     const sf::FloatRect room = entryBox(entry);
     const bool zoneFree = std::none_of(zones.begin(), zones.end(),
         [&room](const Zone& zone) { return zone.holder != nullptr && zone.touches(room); });
-    return zoneFree && std::none_of(boxes.begin(), boxes.end(), [&](const sf::FloatRect& box) {
-        return room.intersects(box) || isPathBlocked(room, box, entry.direction, gap);
-    });
+    return zoneFree && isClearOfAll(room, boxes, entry.direction, gap);
 }
 
 void Traffic::spawn(sf::Time time)
@@ -296,20 +323,43 @@
             clearEntries.push_back(entry);
         }
     }
+    // A new car keeps the rules of the road from the start: its own hit box
+    // has its gap, and it can get out of any crossing it stands in.
+    const auto mayEnter = [this](const Vehicle& car) {
+        const sf::FloatRect box = car.getGlobalHitBox();
+        if (!isClearOfAll(box, boxes, car.getDirection(), gap)) {
+            return false;
+        }
+        const Vehicle::Step first = car.nextStep();
+        return std::all_of(zones.begin(), zones.end(), [&](const Zone& zone) {
+            if (!zone.touches(box)) {
+                return true;
+            }
+            if (zone.holder != nullptr) {
+                return false;
+            }
+            const auto beyond = stepBeyond(car, first, zone.area);
+            return !beyond || isClearOfAll(beyond->hitBox, boxes, beyond->direction, gap);
+        });
+    };
+    // A car that may not enter is dropped and another entry gets its turn.
     // Every entry taken (or none in the map): the next frame tries again.
-    const auto chosen = select_randomly(clearEntries);
-    if (chosen == clearEntries.end()) {
-        return;
-    }
-    // No kinds: nothing to spawn either.
-    auto vehicle = factory->createVehicle(*chosen);
-    if (!vehicle) {
-        return;
-    }
-    fitToMapEdges(*vehicle, entries[*chosen]);
-    reserveZones(vehicle->getGlobalHitBox(), vehicle.get());
-    addVehicle(std::move(vehicle));
-    ++spawned;
+    while (!clearEntries.empty()) {
+        const auto chosen = select_randomly(clearEntries);
+        // No kinds: nothing to spawn either.
+        auto vehicle = factory->createVehicle(*chosen);
+        if (!vehicle) {
+            return;
+        }
+        fitToMapEdges(*vehicle, entries[*chosen]);
+        if (mayEnter(*vehicle)) {
+            reserveZones(vehicle->getGlobalHitBox(), vehicle.get());
+            addVehicle(std::move(vehicle));
+            ++spawned;
+            return;
+        }
+        clearEntries.erase(chosen);
+    }
 }
 
 bool Traffic::isOutside(sf::Vector2i tile) const
@@ -326,23 +376,7 @@
     if (!isOutside(entry.position - directionStep(entry.direction))) {
         return box;
     }
-    switch (entry.direction) {
-    case Direction::Right:
-        box.left = mapRect.left - box.width;
-        break;
-    case Direction::Left:
-        box.left = mapRect.left + mapRect.width;
-        break;
-    case Direction::Down:
-        box.top = mapRect.top - box.height;
-        break;
-    case Direction::Up:
-        box.top = mapRect.top + mapRect.height;
-        break;
-    default:
-        break;
-    }
-    return box;
+    return outsideMap(box, mapRect, entry.direction);
 }
 
 void Traffic::fitToMapEdges(Vehicle& vehicle, const TurningPoint& entry) const
@@ -374,24 +408,8 @@
         return;
     }
     const sf::FloatRect placed = vehicle.getGlobalHitBox();
-    sf::Vector2f shift;
-    switch (entry.direction) {
-    case Direction::Right:
-        shift.x = std::min(0.f, mapRect.left - (placed.left + placed.width));
-        break;
-    case Direction::Left:
-        shift.x = std::max(0.f, mapRect.left + mapRect.width - placed.left);
-        break;
-    case Direction::Down:
-        shift.y = std::min(0.f, mapRect.top - (placed.top + placed.height));
-        break;
-    case Direction::Up:
-        shift.y = std::max(0.f, mapRect.top + mapRect.height - placed.top);
-        break;
-    default:
-        break;
-    }
-    vehicle.move(shift);
+    const sf::FloatRect outside = outsideMap(placed, mapRect, entry.direction);
+    vehicle.move({outside.left - placed.left, outside.top - placed.top});
     vehicle.updateHighlight();
 }
 
